The fuzz entry point of the line-input model only drives a model that lists the inputs of every room and offers nothing for editing. A model limited to one player's room, with its name and gain open for editing, is never fed arbitrary answers, and cell flags are never asked for. Each fuzz input should exercise that form as well, including an answer from a player it does not follow. What existing inputs drive today must stay covered.

Today the entry point turns its bytes into one `QVariant` and hands it to a single default-constructed `InputSourceModel`. That model is never given a room with `setRoomNode` or opened with `setEditable`, so it lists every room and stays in its default editing state. The model also supports a form that follows one player, where answers from other players are foreign to it. Arbitrary answers never meet that form here, and a fault in it would go unnoticed however long the fuzzer runs.

The cell loop has a related gap. It fetches an index for each row and column and reads it in the listed roles, but it never calls `flags()`. As `setEditable` is documented, its effect is on what `flags()` offers for the name and gain. Opening the model for editing without asking for flags would therefore prove very little, so the two belong together.

I want both forms to run on every input. Choosing the form from a byte of the data would be cheaper per run, but it would change what existing corpus entries mean and leave each of them with only one form. Running both keeps the bytes read as plain JSON, exactly as before, at the price of roughly twice the model work per input. The feeding and reading steps move into a static function, `answerAndRead`, which takes the decoded value and a `Listing`. I prefer a small enum to a `bool` because two calls passing bare `true` and `false` would tell a reader nothing.

The two forms get separate model objects, since `answerAndRead` constructs its own. Reconfiguring the first model would mix rows it already holds into the second run and make a crash harder to trace. The room and the editing state are set before the first answer arrives, so the restriction is in force during the merge. The followed room is `rooms[0]`, which leaves `"not a uuid"` as the foreign player.

Take an answer that describes one valid input. At present it should give one row for each of the two rooms, so two rows, and each cell is read in six roles with no flags requested. Afterwards the every-room run does the same and also asks each cell for its flags, while the second run should keep only the row of `rooms[0]`, because the answer for `"not a uuid"` is foreign there. For the text `[]` I expect no rows in either run, so the cell loop has nothing to visit, but the slots are still invoked for both rooms in both runs.

I am not asserting the row count or the room of each row. How the model treats odd room text probably follows from the header's description, but that still has to be checked in its implementation before a fuzz target aborts on it. What this target pins down is that neither form crashes or trips a sanitizer. It also has to be confirmed that `setRoomNode` is harmless without a discovery object, which is probably the case since no player is known. The opening comment describes a single pass, so it needs to mention both forms and the flags.

@@ -1,8 +1,10 @@
 // Fuzz entry point of the line-input model's merge: any bytes, read as JSON,
 // taken twice as a player's answer to "listInputs" (the second time over the
 // rows the first left), then as an answer for another player; every cell is
-// read in every role the model serves. No player is known, so nothing is
-// sent anywhere.
+// read in every role the model serves and asked for its flags. One model does
+// this listing every room, another listing the first player's room only, open
+// for editing, to which the other player's answer is foreign. No player is
+// known, so nothing is sent anywhere.
 #include "InputSourceModel.h"
 #include "ItemRoles.h"
 #include "JSON.h"
@@ -13,6 +15,12 @@
 #include <cstdint>
 
 static void quietInputSources(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The two forms the model is shown in.
+enum class Listing { EveryRoom, FirstRoomOnly };
+
+// Gives a new model of that form the answers, then reads and renames its cells.
+static void answerAndRead(const QVariant& value, Listing listing);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,9 +34,21 @@
     Q_UNUSED(installed);
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     const QVariant value = JSON::JSONToVariant(QString::fromUtf8(bytes));
+    answerAndRead(value, Listing::EveryRoom);
+    answerAndRead(value, Listing::FirstRoomOnly);
+    return 0;
+}
+
+static void answerAndRead(const QVariant& value, Listing listing)
+{
     const QString rooms[] = {QStringLiteral("{0b7d5e3c-29a4-4f61-9d0e-5d1c7c3f1a01}"),
                              QStringLiteral("not a uuid")};
     InputSourceModel model;
+    // Set before the first answer, so that the merge already meets the limit.
+    if (listing == Listing::FirstRoomOnly) {
+        model.setRoomNode(rooms[0]);
+        model.setEditable(true);
+    }
     for (const QString& room : rooms) {
         QMetaObject::invokeMethod(&model, "gotRoomInputs", Qt::DirectConnection,
                                   Q_ARG(QVariant, room), Q_ARG(QVariant, value));
@@ -40,6 +60,7 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
             const QModelIndex index = model.index(row, column);
+            model.flags(index);
             for (int role : roles)
                 model.data(index, role);
             model.setData(index, QStringLiteral("renamed"));
@@ -47,5 +68,4 @@
         model.rowForInput(model.data(model.index(row, 0), ItemRoles::RoomNodeRole).toString(),
                           model.data(model.index(row, 0), ItemRoles::IdRole).toString());
     }
-    return 0;
 }
